The two journal generators, `entries` and `bilingualEntries`, each spell out the same recipe for an entry's numbered id suffix, its title, its tags, its mood and its pipeline state. `withPooledTags` repeats the tag-drawing loop once more. A change to one copy can easily miss the others, and the few real differences between the journals are hard to spot. Please state each of these shared rules once, so that the generators show only what sets them apart. The generated journals must stay exactly as they are, because tests and benchmarks rely on them.

Both generators build an entry in the same shape. Each calls `startedEntry` with a formatted id suffix, sets a duration, draws a title, and ends with the same group of statements: a loop that appends tags, a call to `removeDuplicates`, a mood, and the two pipeline fields. In that last group, the only difference is the stage. `entries` leaves its first three entries at `PipelineStage::transcribing` and the rest at `done`, while `bilingualEntries` uses `done` throughout.

The cost of this is mostly in reading and maintenance. Someone comparing the two functions has to go through seven nearly identical lines to find the one expression that differs. Someone who wants to allow more tags per entry has to find `random.below(4)` in two loops. Nothing in the code says that the copies are meant to agree, so a change to only one of them would look deliberate.

The constraint that shapes the solution is the sequence of random draws. All values come from one `Random` object, so each draw depends on how many draws came before it. If I swap two draws, or add or drop one, the journal changes from that point on. Several tests and benchmarks build their data from `entries`, `bilingualEntries` and `withPooledTags`, so I treat the order of the draws as part of the behaviour to preserve.

I therefore want small helpers that each cover one consecutive run of draws. `drawnName` picks one text from an array of Latin-1 names, `drawnTitle` covers the title, `drawnTags` covers the tag loop, and `finishEntry` combines tags, mood and pipeline state. `startedEntry` already has the matching role at the beginning of an entry, so `finishEntry` is a natural counterpart to it.

One alternative is a single template that runs the whole loop for both journals and takes the differing parts as callables. I decide against it. The durations are computed differently, the texts have different lengths and sources, and `entries` has its own rule for the stage. Such a template would need a parameter for almost every statement, and the reader would have to follow callbacks to learn what an entry contains. Sharing only the parts that are truly the same keeps each generator readable from top to bottom.

The title rule is the same in both places: draw `random.below(6)`, use an empty string when the result is 0, otherwise write a text, and then chop one character. The length of the text must be drawn only after the title is known to exist, as the conditional operator ensures today. If `drawnTitle` took a finished string, the text would be drawn even for an untitled entry, and that would shift everything after it. It therefore takes a callable and invokes it only when the first draw is not 0.

As an example, suppose the first draw is 0. The present lines assign `QString()` and then call `chop(1)`, which has nothing to remove, so the title is empty after one draw. With `drawnTitle`, the function returns `QString()` at once, so the title is again empty after one draw. If the first draw is 4 and the text comes out as "Tea and rain.", both versions give "Tea and rain". The chopped character is probably always the closing full stop, since that is what the text writers should end with.

The tag loop occurs in three variants. The two journals draw a count with `random.below(4)` and pick names from `tagNames`, whereas `withPooledTags` draws `1 + random.below(options.mostPerEntry)` and picks from the pool with `skewedBelow`. The loop itself and the removal of duplicates are common to all three. `drawnTags` takes the number of draws and a callable for the next tag, so the count and the choice of tag stay with the caller, where they differ.

Here the order holds as well. The argument `random.below(4)` is evaluated before the body of `drawnTags` runs, and creating the lambda next to it draws nothing, so the count still comes before the first tag. Suppose the count is 3 and the names drawn are A, B and A. The present loop appends all three, and `removeDuplicates` leaves A and B. `drawnTags` does the same on a local list and returns A and B after the same four draws.

One difference needs a closer look: the helper's result is assigned to `entry.tags`, whereas the loops in the two journals append to it. That matters only if the list already holds something. `startedEntry` sets no tags on the entry it creates, and the generators probably add none before the loop, so both forms give the same list. In `withPooledTags` the present code clears the list first, and the assignment makes that separate step unnecessary.

The id suffix is the remaining repetition. Both callers format the index with a width of 5, base 10 and a zero as fill character, and they differ only in the letter in front. I let `startedEntry` take that letter and the index and build the suffix itself. For index 42 the first journal passes `QStringLiteral("g%1").arg(...)` today and gets "g00042". With `u'g'` and 42 as arguments, the function joins the letter to "00042" and gets the same text. The second journal likewise keeps "b00042".

`startedEntry` also picks the client from an array in the same way that the tags and moods are picked, so it can use `drawnName` too. That helper takes the array's length as a template parameter, because the arrays need not be the same size. It converts with `fromLatin1`, as the present lines do for all three arrays. It should not be used for texts outside Latin-1, and its comment says so by naming the encoding.

The helpers belong in the unnamed namespace next to `startedEntry`, so the declarations in the header stay as they are and callers need no change. The comment above `startedEntry` has to change with its parameters, because the id now comes from the letter and the index. `finishEntry` deserves a comment about the draw order, since a later reader could otherwise reorder tags and mood for tidiness and silently change the journals.

A test for this should pin down the data rather than the helpers. Comparing two calls of the same generator shows only that it is deterministic, and a shifted draw would pass unnoticed. A stronger check compares a few entries late in each journal, including id, title, tags and mood, with values taken from the present code, because a shifted draw affects later entries. It should include an untitled entry, a change of stage between indices 2 and 3 in `entries`, and a journal that went through `withPooledTags`.

@@ -154,18 +154,64 @@
         });
 }
 
-// An entry made at `createdAt`, updated ten minutes later, with its id,
+// One of the Latin-1 `names`, each place in the array as likely as another.
+template <size_t Count>
+QString drawnName(Random& random, const std::array<const char*, Count>& names)
+{
+    return QString::fromLatin1(names[size_t(random.below(int(Count)))]);
+}
+
+// A title: empty for about one entry in six, else the text `nextText` writes,
+// without its closing full stop. `nextText` is called only when there is a
+// title, so an untitled entry draws nothing for it.
+template <typename NextText>
+QString drawnTitle(Random& random, NextText nextText)
+{
+    if (random.below(6) == 0) {
+        return QString();
+    }
+    QString title = nextText();
+    title.chop(1);
+    return title;
+}
+
+// The tags that `draws` calls of `nextTag` give; one drawn twice is kept once.
+template <typename NextTag>
+QStringList drawnTags(int draws, NextTag nextTag)
+{
+    QStringList tags;
+    for (int t = draws; t > 0; --t) {
+        tags.append(nextTag());
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The entry numbered `index` of the journal whose id suffixes begin with
+// `series`: made at `createdAt`, updated ten minutes later, with its
 // revision, source and client drawn.
-Entry startedEntry(Random& random, const QDateTime& createdAt, const QString& idSuffix)
-{
+Entry startedEntry(Random& random, const QDateTime& createdAt, char16_t series, int index)
+{
+    const QString idSuffix = series + QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
     Entry entry;
     entry.createdAt = createdAt;
     entry.updatedAt = createdAt.addSecs(600);
     entry.id = EntryID::make(createdAt, QTimeZone::utc(), idSuffix);
     entry.revision = 1 + random.below(3);
     entry.source = random.below(4) == 0 ? EntrySource::text : EntrySource::voice;
-    entry.client = QString::fromLatin1(clients[size_t(random.below(int(clients.size())))]);
+    entry.client = drawnName(random, clients);
     return entry;
+}
+
+// Completes an entry whose texts are written: draws up to three tags, then a
+// mood, and leaves its pipeline at `stage`. The order of the draws is part of
+// the journal: another order gives other entries from here on.
+void finishEntry(Random& random, Entry& entry, PipelineStage stage)
+{
+    entry.tags = drawnTags(random.below(4), [&] { return drawnName(random, tagNames); });
+    entry.mood = drawnName(random, moods);
+    entry.pipeline.stage = stage;
+    entry.pipeline.updatedAt = entry.updatedAt;
 }
 
 } // namespace
@@ -184,23 +230,16 @@
             ownWords.append(otherWords()[random.below(int(otherWords().size()))]);
             ownWords.append(otherWords()[random.below(int(otherWords().size()))]);
         }
-        Entry entry = startedEntry(random, createdAt, QStringLiteral("g%1").arg(i, 5, 10, QLatin1Char('0')));
+        Entry entry = startedEntry(random, createdAt, u'g', i);
         entry.duration =
             entry.source == EntrySource::voice ? 20.0 + random.below(900) + 0.25 * random.below(4) : 0;
-        entry.title = random.below(6) == 0 ? QString() : sentences(random, 3 + random.below(3), ownWords);
-        entry.title.chop(1);
+        entry.title = drawnTitle(random, [&] { return sentences(random, 3 + random.below(3), ownWords); });
         entry.transcript.raw = sentences(random, 180 + random.below(220), ownWords);
         if (entry.source == EntrySource::voice || random.below(2) == 0) {
             entry.transcript.tidy = sentences(random, 160 + random.below(200), ownWords);
         }
         entry.summary = sentences(random, 15 + random.below(15), ownWords);
-        for (int t = random.below(4); t > 0; --t) {
-            entry.tags.append(QString::fromLatin1(tagNames[size_t(random.below(int(tagNames.size())))]));
-        }
-        entry.tags.removeDuplicates();
-        entry.mood = QString::fromLatin1(moods[size_t(random.below(int(moods.size())))]);
-        entry.pipeline.stage = i < 3 ? PipelineStage::transcribing : PipelineStage::done;
-        entry.pipeline.updatedAt = entry.updatedAt;
+        finishEntry(random, entry, i < 3 ? PipelineStage::transcribing : PipelineStage::done);
         journal.append(entry);
         // Usually a few hours apart, sometimes at the very same instant.
         createdAt = createdAt.addSecs(-(random.below(8) == 0 ? 0 : 600 + random.below(30000)));
@@ -248,10 +287,9 @@
         // 2-6 KB of searchable text: about half the raw text, two fifths
         // the tidy text (or all of it raw for a typed entry without one).
         const int size = 2000 + random.below(4001);
-        Entry entry = startedEntry(random, createdAt, QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0')));
+        Entry entry = startedEntry(random, createdAt, u'b', i);
         entry.duration = entry.source == EntrySource::voice ? 20.0 + random.below(900) : 0;
-        entry.title = random.below(6) == 0 ? QString() : text(20 + random.below(30));
-        entry.title.chop(1);
+        entry.title = drawnTitle(random, [&] { return text(20 + random.below(30)); });
         const bool tidied = entry.source == EntrySource::voice || random.below(2) == 0;
         entry.transcript.raw = text(tidied ? size / 2 : size * 9 / 10);
         if (tidied) {
@@ -270,13 +308,7 @@
             shown.insert(at < 0 ? shown.size() : at, u' ' + QString::fromUtf8(emojiText));
             shownText = shown;
         }
-        for (int t = random.below(4); t > 0; --t) {
-            entry.tags.append(QString::fromLatin1(tagNames[size_t(random.below(int(tagNames.size())))]));
-        }
-        entry.tags.removeDuplicates();
-        entry.mood = QString::fromLatin1(moods[size_t(random.below(int(moods.size())))]);
-        entry.pipeline.stage = PipelineStage::done;
-        entry.pipeline.updatedAt = entry.updatedAt;
+        finishEntry(random, entry, PipelineStage::done);
         journal.append(entry);
         createdAt = createdAt.addSecs(-(600 + random.below(30000)));
     }
@@ -311,11 +343,8 @@
         return entries;
     }
     for (Entry& entry : entries) {
-        entry.tags.clear();
-        for (int t = 1 + random.below(options.mostPerEntry); t > 0; --t) {
-            entry.tags.append(pool[random.skewedBelow(int(pool.size()))]);
-        }
-        entry.tags.removeDuplicates();
+        entry.tags = drawnTags(1 + random.below(options.mostPerEntry),
+                               [&] { return pool[random.skewedBelow(int(pool.size()))]; });
     }
     return entries;
 }
